The rule for circles with swapped radii releases the fourth tangency only when the contacts at X, and those at Y, point to opposite sides of their circle centres. When both pairs point to the same side, as with circles fitting between two parallel lines, the tangency is just as redundant but stays in the model. It should be released too, while mixed sides should still be refused.

zrv2_prune_swapped_tangents_through_parallel looks for A and E touching X, A2 around A with E's radius touching Y, and a circle around E with A's radius that also touches Y. Once the same_radius and concentric tests on dd have passed, zrv2_contacts_disagree makes the last decision. It holds only when neither of the two dot products of centre-to-contact vectors is positive. That matches the arrangement in the function's comment, where X is at y=0, Y is at y=-1 and the two circles lie on opposite sides of X. It leaves out the second arrangement, in which Y lies at a distance from X equal to the sum of the two radii.

Take X at y=0 and Y at y=5, with A of radius 2 centred at height 2 and E of radius 3 centred at height 3. A2 has radius 3 and height 2, so it reaches y=5. The circle around E with radius 2 and height 3 reaches y=5 as well, so its tangency follows from the other three. At X the vectors are (0,-2) and (0,-3) with product 6, and at Y they are (0,3) and (0,2), again with product 6. At present the test fails on the first product and the loop continues without a release. With the wider test both products are positive, the configuration is accepted and the tangency goes on to be released. The documented example gives -6 and -6 and is accepted both before and after.

I do not want to drop the side test altogether, because positions that do not yet satisfy the constraints can still show a mixed picture. With the same lines, put E at height -3. The product at X becomes -6, while at Y the nearest points still give 6. The circle around E is then nowhere near y=5, and keeping its tangency is the safe answer. The condition I need is therefore that the two pairs give the same answer, which is zrv2_contacts_disagree or zrv2_contacts_agree. Both are already declared, and the second asks that neither product is negative. A small local helper describes the four links once and asks both questions, so the loop keeps a single condition.

X and Y can also be concentric circles. There the contact vectors run along the radii through the common centre, so the angle between the directions to A and E enters both products. Once that angle passes a quarter turn, both signs flip together. Accepting either matching combination therefore also covers circles spread around the common centre, which the present test refuses because of where they happen to sit.

The function's comment describes only the first arrangement, so it needs the second one as well. A test should pin down the y=5 case with one release, the existing y=-1 case unchanged, and the mixed case with no release. The returned count can now be higher for models containing the second arrangement. Callers probably only add it up or check it for zero, but that still has to be checked.

@@ -101,6 +101,20 @@
 
 // The link at the far end of a collected link (the constraint seen from its other geometry).
 ZRV2_h_node* partner_of(ZRV2_h_node* link) { return link != nullptr ? link->partner : nullptr; }
+
+// The side test of the swapped radii: the contacts of A and E at X and those of A2 and D at Y must
+// give the same answer, both pairs on opposite sides of their centres or both on the same side.
+// Each link is the one owned by the circle, so that the circle comes first in its record. Around
+// concentric X and Y the angle between the two centres can turn both signs at once, which leaves
+// the answers equal. One pair of each sort is refused: the positions then do not show a
+// configuration in which the fourth tangency follows.
+bool swapped_contacts_match(ZRV2_h_node* a_to_x, ZRV2_h_node* e_to_x, ZRV2_h_node* a2_to_y, ZRV2_h_node* d_to_y) {
+  const ZRV2_resolve_record ax = described(a_to_x);
+  const ZRV2_resolve_record ex = described(e_to_x);
+  const ZRV2_resolve_record ay = described(a2_to_y);
+  const ZRV2_resolve_record dy = described(d_to_y);
+  return zrv2_contacts_disagree(ax, ex, ay, dy) || zrv2_contacts_agree(ax, ex, ay, dy);
+}
 
 }  // namespace
 
@@ -375,6 +389,8 @@
 // With X at y=0 and Y at y=-1, take A of radius 2 centred at height 2 and E of radius 3 centred at
 // height -3, both touching X. A2 around A with radius 3 touches Y, so the circle around E with
 // radius 2 touches Y too, and that last tangency is released.
+// The circles may also fit between X and Y: with Y at y=5 and E centred at height 3 instead, A2
+// reaches y=5 from height 2 and the circle of radius 2 around E reaches it from height 3.
 int zrv2_prune_swapped_tangents_through_parallel(ZRV2_g_node* a) {
   if (!is_circle(a)) return 0;
   ZRV2_stack<ZRV2_h_node> group;
@@ -396,11 +412,11 @@
         for (const Link& d : links_of(y, TANGENT)) {
           ZRV2_g_node* const dd = d.far;
           if (!same_radius(dd, a) || !concentric(dd, e)) continue;
-          // In the example A meets X below its centre and E above, giving (0,-2) and (0,3) with
-          // product -6; at Y the vectors (0,-3) and (0,2) give -6 again. Links collected from X
-          // and Y are turned round so that the circle comes first in each record.
-          if (!zrv2_contacts_disagree(described(ta.link), described(partner_of(t2.link)), described(s.link),
-                                      described(partner_of(d.link))))
+          // With Y at y=-1 A meets X below its centre and E above, giving (0,-2) and (0,3) with
+          // product -6; at Y the vectors (0,-3) and (0,2) give -6 again. With Y at y=5 the vectors
+          // are (0,-2) and (0,-3) at X, (0,3) and (0,2) at Y, and both products are 6. Links
+          // collected from X and Y are turned round so that the circle comes first in each record.
+          if (!swapped_contacts_match(ta.link, partner_of(t2.link), s.link, partner_of(d.link)))
             continue;
           // Built anew for each release, so the premises of one configuration do not mix with
           // those of another.
